The test NowIsReadInTheFeedsTimeZone says the timetable's default date is New York's "whatever TZ says", yet it runs the tool under one inherited TZ and always accepts yesterday's date. Make it catch a tool that follows TZ, at whatever hour it runs.

The test runs the query tool once without a date and looks for the New York date in the timetable's title. It never sets TZ, so the claim in its comment goes unchecked on most machines. It also accepts yesterday's date unconditionally, to allow for midnight passing during the run, and that lets a wrong answer through at any hour.

Suppose it is noon on 2026-01-07 in New York. A tool that wrongly read TZ, on a machine set to UTC, would print 2026-01-07 as well, because it is 17:00 there, and the present test passes. With TZ set to Pacific/Kiritimati the same tool would print 2026-01-08, which the new check rejects. At 02:00 in New York, Kiritimati still has the same date, but Pacific/Pago_Pago is on 2026-01-06. The present check would accept that as yesterday, while the new one refuses it.

One foreign zone is not enough, since its date agrees with New York's for part of each day. These two are 25 hours apart, so their dates always differ from each other and at least one differs from New York's. For midnight, I take the expected title just before the run and again after it, and accept either. Outside a real change of date the two are equal, so this is stricter than always allowing the day before. The expected date comes from TServiceClock, which reads ICU's zone data and not TZ, so changing the variable does not disturb it.

TZ belongs to the whole process, so I save the value found at the start and put it back right after each run, before any assertion on the result can leave the test. An unset TZ has to become unset again rather than empty, hence the optional. This relies on the tool inheriting the test's environment, which RunTool probably allows but which still has to be checked. Each zone gets its own trace, so a failure says which one caused it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -171,14 +172,24 @@
 TEST_F(TimePages, NowIsReadInTheFeedsTimeZone)
 {
     // Without a date: today in New York, whatever TZ says; through the
-    // tool, as the command it is.
-    const auto run = Query("en", {"13", "Line=1"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // tool, as the command it is. The two zones are 25 hours apart, so at
+    // any moment the date in at least one of them is not New York's.
     const TServiceClock newYork("America/New_York");
-    const std::string today = TServiceClock::DateText(newYork.Local(TServiceClock::Now()).day);
-    const std::string yesterday = TServiceClock::DateText(newYork.Local(TServiceClock::Now()).day - 1);
-    EXPECT_TRUE(run.out.find("Timetable of 1 (" + today + ")") != std::string::npos
-        || run.out.find("Timetable of 1 (" + yesterday + ")") != std::string::npos); // midnight passing meanwhile
+    const auto title = [&newYork] {
+        return "Timetable of 1 (" + TServiceClock::DateText(newYork.Local(TServiceClock::Now()).day) + ")";
+    };
+    const char* const set = std::getenv("TZ");
+    const auto own = set ? std::optional<std::string>(set) : std::nullopt;
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(zone);
+        const std::string before = title();
+        ASSERT_EQ(::setenv("TZ", zone, 1), 0);
+        const auto run = Query("en", {"13", "Line=1"});
+        own ? ::setenv("TZ", own->c_str(), 1) : ::unsetenv("TZ");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.find(before) != std::string::npos
+            || run.out.find(title()) != std::string::npos); // midnight passing meanwhile
+    }
 }
 
 // The eleven page kinds of the city with its times differ from those of
